When an envelope is a single byte long, the error message says "1 bytes: an envelope has at least 28". That is wrong English in text that users of the API read through what(). The messages built in this file should write a byte count of one as "1 byte", wherever a count is followed by its unit, and the rule should be the same for envelope lengths, plain body lengths, data lengths and key lengths. Zero and every count above one must keep the wording they have today, and the limits and the rest of each sentence must not change.

The messages in this file put a number and its unit together by hand. In describe_fault, the local string length holds only the digits of envelope.size(), and the too_long, short_header and partial_block cases each append a literal that starts with " bytes:". The plain_body_length case, describe_seal_failure and describe_long_key do the same with their own literals. The plural is therefore fixed in the text, whatever the number is, and that is the cause of the problem.

The case that goes wrong in practice is short_header. An envelope of one byte is shorter than kHeaderSize, so describe_fault returns "1 bytes: an envelope has at least 28". The session code passes the result of describe_structure_fault straight to the Error constructor, so this sentence is what a caller reads from what(). The code and the meaning are right, but the message exists to be read by people, and it is wrong for one of the simplest malformed inputs.

I could test for one inside the short_header case and leave the rest alone. That would cure the visible symptom, but the other messages would keep the same fixed plural, and the next message written by copying one of them would inherit it. A small helper in the unnamed namespace, byte_count, is a better fit. It takes a number and returns the digits together with the right unit, so the choice between singular and plural is made in one place. It sits next to bytes_as_hex, which is also a pure formatting function for these messages.

In describe_fault, length then becomes the result of byte_count, so it already carries its unit. The three cases that use it must each drop the word from their literal, which now starts with the colon. These changes have to go together: if one case kept its old literal, it would print "bytes bytes". I add a short comment at the declaration, because the name length alone does not tell a reader that the unit is included.

The parameter type needs some thought. Most counts here are std::size_t, but padded_length returns std::uint64_t. If byte_count took std::size_t, a platform with a 32-bit std::size_t would narrow that value implicitly. With a std::uint64_t parameter, both kinds of argument convert without loss, and std::to_string prints the same digits as before.

For the other messages, the change is about consistency and not about a wrong sentence that occurs today. A padded length is zero or a multiple of eight, so the plain body message keeps its plural. Key code calls describe_long_key only when the text is longer than kMaxKeyLength, and an envelope reported as too_long or partial_block is longer than its 28-byte header. I still route these counts through byte_count, because describe_long_key and describe_seal_failure are declared for any length and should not depend on their callers for correct grammar. The final number in the plain body message has no unit after it, so it stays a bare std::to_string(body).

Two inputs show the difference. For a one-byte envelope with short_header, the present code gives "1 bytes: an envelope has at least 28", and the new code gives "1 byte: an envelope has at least 28". For 27 bytes, both give "27 bytes: an envelope has at least 28", which is also the example in the documentation of Error. An empty envelope keeps "0 bytes", since only the value one selects the singular.

A test should call describe_structure_fault with short_header on envelopes of zero, one and 27 bytes and compare the whole strings, so that a doubled or missing unit would show as well. One 29-byte envelope with partial_block would pin the plural where the body, but not the envelope, is one byte long. A call to describe_long_key with 57 should still give "key text of 57 bytes is longer than the limit of 56". If an existing test builds its expected text for every short length with a fixed " bytes", it would need the singular for one; I think that is unlikely, but it still has to be checked.

@@ -23,10 +23,17 @@
   return text;
 }
 
+// A number of bytes with its unit, singular for exactly one: 0 gives "0 bytes", 1 gives "1 byte" and
+// 27 gives "27 bytes". Takes 64 bits so that a padded_length fits whatever the size of std::size_t.
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Returns an empty string for faults it has no more to say about (none, null_source). The caller
 // then uses the code's general message.
 std::string describe_fault(StructureFault fault, ByteView envelope) {
-  const std::string length = std::to_string(envelope.size());
+  // Includes the unit, so the messages below continue right after it.
+  const std::string length = byte_count(envelope.size());
   // The header is read only from a full 28-byte prefix. A shorter envelope gets a
   // value-initialised Header, and only its length-based messages are produced.
   const envelope::Header h =
@@ -36,11 +43,11 @@
   const std::size_t body = envelope.size() >= envelope::kHeaderSize ? envelope.size() - envelope::kHeaderSize : 0;
   switch (fault) {
     case StructureFault::too_long:
-      return length + " bytes: an envelope has at most " + std::to_string(envelope::kMaxEnvelopeLength);
+      return length + ": an envelope has at most " + std::to_string(envelope::kMaxEnvelopeLength);
     case StructureFault::short_header:
-      return length + " bytes: an envelope has at least " + std::to_string(envelope::kHeaderSize);
+      return length + ": an envelope has at least " + std::to_string(envelope::kHeaderSize);
     case StructureFault::partial_block:
-      return length + " bytes: the body after the 28-byte header is not a whole number of 8-byte blocks";
+      return length + ": the body after the 28-byte header is not a whole number of 8-byte blocks";
     case StructureFault::no_magic:
       return "not an envelope: the magic bytes are " + bytes_as_hex(envelope.data(), 3) +
              ", not 51 58 00 (\"QX\" and a zero byte)";
@@ -58,7 +65,7 @@
       // Compares the body the header's data length needs after padding_length with the body
       // actually present.
       return "data length " + std::to_string(h.data_length) + " in the header needs a plain body of " +
-             std::to_string(envelope::padded_length(h.data_length)) + " bytes, the envelope has " +
+             byte_count(envelope::padded_length(h.data_length)) + ", the envelope has " +
              std::to_string(body);
     case StructureFault::bad_marker:
       return "compression marker " + std::to_string(h.marker) +
@@ -84,7 +91,7 @@
 // Only errc::too_long names the data length; any other status gets the code's own message.
 std::string describe_seal_failure(errc status, std::size_t data_length) {
   if (status == errc::too_long) {
-    return "data of " + std::to_string(data_length) + " bytes is over the limit of " +
+    return "data of " + byte_count(data_length) + " is over the limit of " +
            std::to_string(envelope::kMaxDataLength);
   }
   return std::string(error_message(status));
@@ -92,7 +99,7 @@
 
 // The 56 here is written out by hand, matching the limit in the message table and kMaxKeyLength.
 std::string describe_long_key(std::size_t length) {
-  return "key text of " + std::to_string(length) + " bytes is longer than the limit of 56";
+  return "key text of " + byte_count(length) + " is longer than the limit of 56";
 }
 
 }  // namespace qx
